TargetOf spells out the choice between listed files and pages twice, once for modernPages and once for plain names, and the two copies add the text extension at different points. Have the naming rules stated once, with every target path staying as it is, so they cannot drift apart.

TargetOf makes two independent choices: whether names are decoded (Settings.modernPages) and whether the URL is a ListedFiles target. At present the second choice is nested inside each branch of the first, so the test on Variant::ListedFiles and the call to LocalPaths::WithTextExtension both appear twice. The copies also differ in shape. With modernPages the extension rule gets the relative path and State.SaveDir goes in front afterwards. Without it, the rule gets the full path that MakeListedLocalPath has already prefixed. A reader has to work out whether that difference matters.

I want the path below the download directory decided in one place, with State.SaveDir put in front once. A file-local function, RelativeTarget, suits this because it needs only the variant, the URL and the modernPages value, so the struct's declaration stays as it is. Merely hoisting the variant test into a local bool would leave both WithTextExtension calls standing. I leave MakeLocalPath and MakeListedLocalPath alone: they are members of RunContext, and other code or tests may call them, even though TargetOf no longer needs them.

The one point to check is that plain listed names now get their extension before the directory is added. LocalPaths describes the rule as depending on the URL's extension and on whether the path ends in ".html". SaveDir carries a trailing "/", so a prefix cannot change that ending, and the result should be the same. Take SaveDir "/d/" and an extensionless listed URL whose plain relative path is "host/Beta%20Copy". Today WithTextExtension receives "/d/host/Beta%20Copy" and returns "/d/host/Beta%20Copy.txt". Afterwards it receives "host/Beta%20Copy", returns "host/Beta%20Copy.txt", and the prefix gives the same full path. With modernPages the relative path is "host/Beta Copy", and both forms give "/d/host/Beta Copy.txt".

DownloadJob and ParallelQueue take their file paths from TargetOf, so its results must not move. A test should pin all four combinations of variant and modernPages, using an extensionless URL with a percent-escape, plus a listed URL whose path ends in ".html", which must not gain ".txt" in either naming mode.

@@ -30,6 +30,16 @@
   return response.errorText.empty() ? std::string("no response") : response.errorText;
 }
 
+// The path below the download directory for a queued URL; `decoded`: with its percent-escapes decoded.
+std::string RelativeTarget(RunContext::Variant variant, const std::string& url, bool decoded) {
+  if (variant != RunContext::Variant::ListedFiles)
+    return decoded ? LocalPaths::DecodedRelativePathFor(url) : LocalPaths::RelativePathFor(url);
+  // A ListedFiles target takes its text extension last, after any decoding.
+  const std::string path =
+      decoded ? LocalPaths::DecodedListedRelativePathFor(url) : LocalPaths::ListedRelativePathFor(url);
+  return LocalPaths::WithTextExtension(path, url);
+}
+
 }  // namespace
 
 std::string RunContext::MakeLocalPath(const std::string& url) const {
@@ -41,14 +51,7 @@
 }
 
 std::string RunContext::TargetOf(Variant variant, const std::string& url) const {
-  // With modernPages the decoded relative paths are used, and a ListedFiles target takes its text
-  // extension after decoding.
-  if (Settings.modernPages)
-    return State.SaveDir + (variant == Variant::ListedFiles
-                                ? LocalPaths::WithTextExtension(LocalPaths::DecodedListedRelativePathFor(url), url)
-                                : LocalPaths::DecodedRelativePathFor(url));
-  return variant == Variant::ListedFiles ? LocalPaths::WithTextExtension(MakeListedLocalPath(url), url)
-                                         : MakeLocalPath(url);
+  return State.SaveDir + RelativeTarget(variant, url, Settings.modernPages);
 }
 
 bool RunContext::IsWantedFileType(const std::string& extension) const {
